The tests of plug-in energy term evaluation always ask for the group report, so a broken report switch would go unnoticed. They also do not establish that reported energies are added to what a group already holds instead of replacing it. Please extend the tests to cover evaluation without the report, where the total, the gradients and the returned status must be as usual and the group energies must keep their values. Also cover terms that share a group, repeated reported evaluations, and a NaN scale. Callers rely on these sums for their per-group energies.

The fixture's `evaluate` helper passes a literal `true` for the `report` argument of `user_terms_eval_`. Every test that evaluates terms through this helper therefore asks for the group report. If the function ignored the argument and always wrote the groups, those tests would still pass.

The header states the contract in one sentence: the total is the sum of scale times energy over the switched-on terms, and with `report` the same product is also added to `group_energies[group - 1]`. Two facts in that sentence deserve a test. One is that the report is conditional. The other is that it adds to the existing value, whereas the total is set afresh.

The second fact is as easy to break as the first. If a group starts at zero and receives one contribution, adding and assigning give the same number. The fixture's groups probably start at zero, so a check after a first evaluation says little about accumulation. It takes either a non-zero starting value, a second term in the same group, or a second evaluation to separate the two behaviours.

A concrete case shows the difference. Let group 2 hold 20.0 and have scale 1.5, with two terms of energies 2.0 and 3.0. The contract gives 20.0 + 3.0 + 4.5 = 27.5. An implementation that assigned would leave 4.5, and one that cleared the groups first would leave 7.5. The three results are distinct, and the correct ones are exactly representable as floats, so I can compare whole vectors for equality.

For the switch itself, I give `evaluate` a fourth parameter, `report`, with the default `true`. Existing calls keep their present meaning without being touched, and a test that wants the other mode says so at the call. I could instead call `user_terms_eval_` directly in the new test, but that would repeat the long argument list with the gradient pointers, the groups and the scales. The helper exists to avoid exactly that.

The helper goes on passing the real group vector when `report` is off. Passing an empty span would be possible, but then a function that wrongly wrote the groups would write outside the span, and the test would depend on undefined behaviour to notice. With the real vector, a wrong write shows up as a changed value. The comment on `add` says that a term adds its energy to its group, which now holds only for a reported evaluation, so that comment needs the condition.

The accumulation test fills the ten groups with 10.0, 20.0 and so on up to 100.0, so that every group has its own recognisable value. Two terms share group 2, and a term of group 5 sits between them in the list, so the sharing does not depend on the terms being neighbours. The group 5 term has a negative energy, which makes the group go down from 50.0 to 48.0. A term in group 10 covers the last entry of the vector, and a term in group 7 has scale 0.0 and must leave its 70.0 alone.

With these inputs the total is 3.0 + 4.5 - 2.0 + 1.0 = 6.5. Evaluating a second time must give 6.5 again, while group 2 moves from 27.5 to 35.0 and group 5 from 48.0 to 46.0. Group 10 moves from 101.0 to 102.0. This puts the two different rules, a fresh total and accumulating groups, next to each other in one test.

The test without the report must show that only the groups are affected. A test that looked at the groups alone would also accept a function that returned early and did no work. I therefore start `total` at 7.0, require 9.0 afterwards, check that both terms were called once, and check the gradients. Atoms 3 and 6 gain 1.0 × 1.5 + 0.5 × 2.0 = 2.5 in `dx` on top of the 0.5 that the buffers hold, and the other atoms keep 0.5. All ten groups must still be 4.0.

After that, the same terms are evaluated with the report on. The total must equal the one obtained without it, and groups 2 and 4 must rise from 4.0 to 7.0 and 10.0. This guards against a test that passes only because the terms have nothing to report.

The existing scaling test already evaluates its terms several times, so a few checks there are cheap. After the pass without derivatives the total is 9.0 again, while group 2 stands at 6.0 and group 4 at 12.0, twice their contributions from one pass. At the end, the scale of group 2 is NaN. The NaN must reach `groups[1]` as it reaches the total, and group 4 must hold a finite 24.0 after four evaluations at 6.0 each. That confirms that the NaN does not spread through the report.

The failing-term test needs the other mode as well, because the stop and the report meet in the same walk. With the report off, the status must still be 2, the total must be 6.0 from the first term, and `groups[0]` must stay at the 6.0 left by the reported pass. I also check that the first and the failing term have each been called twice and that the third is still never called.

In the finite-difference test, the evaluations at the shifted coordinates exist only to obtain energies. Today each of them also adds to the group, which no check there needs. Turning the report off for them gives a realistic use of the switch, and group 5 must then still equal the `total` of the single analytic evaluation, whichever coordinate is shifted. The difference quotient uses `plus` and `minus` alone, so the comparison of the gradients does not change.

I leave the profile test out of this, because `user_terms_profile_` takes no `report` argument and writes to its own sums. I also do not test an empty group vector with the report off. The header does not promise that such a call is valid, and a test should not create that promise. The comment at the top of the tests lists what is covered, so its mention of the group report should say that the report accumulates and can be left out.

@@ -1,5 +1,6 @@
 // Evaluating and profiling plug-in energy terms: scaling by group, the
-// switched-off groups, the group report, the gradient on the listed atoms
+// switched-off groups, the group report (added to what the groups hold, and
+// left out when not asked for), the gradient on the listed atoms
 // (against finite differences for a harmonic term), the stop at a failing
 // term, the cutoff, and the profile contributions.
 #include "energy/user_terms.hpp"
@@ -93,15 +94,17 @@
   }
   void TearDown() override { trv::user_terms_free_(ed.user_terms); }
 
-  // A term in group g uses scales[g - 1] and adds its scaled energy to groups[g - 1].
+  // A term in group g uses scales[g - 1] and, in a reported evaluation, adds its scaled energy to
+  // groups[g - 1].
   void add(trv::energy_term_eval_func eval, void* data, int group, float cutoff = 0.0f)
   {
     trv::energy_term_new(ed.user_terms, 1000, eval, nullptr, data, group, cutoff);
   }
 
-  int evaluate(bool deriv, const std::vector<int>& atoms, float& total)
+  // The groups are passed with `report` off too, so a test can see that they are left alone.
+  int evaluate(bool deriv, const std::vector<int>& atoms, float& total, bool report = true)
   {
-    return trv::user_terms_eval_(ed.user_terms, *mdl, deriv, atoms, total, {dx.data(), dy.data(), dz.data()}, true,
+    return trv::user_terms_eval_(ed.user_terms, *mdl, deriv, atoms, total, {dx.data(), dy.data(), dz.data()}, report,
                                  groups, scales, ed, *libs);
   }
 
@@ -162,6 +165,12 @@
   // Without derivatives the terms get no buffers.
   EXPECT_EQ(evaluate(false, {3, 6}, total), 0);
   EXPECT_EQ(b.deriv, 0);
+  // The total starts afresh with the second evaluation, while the report adds to what the groups
+  // hold from the first.
+  EXPECT_FLOAT_EQ(total, 9.0f);
+  EXPECT_FLOAT_EQ(groups[1], 6.0f);
+  EXPECT_FLOAT_EQ(groups[3], 12.0f);
+  EXPECT_EQ(groups[2], 0.0f);
 
   // A group outside the scale vector switches its term off.
   Spy stray{.energy = 5.0f};
@@ -180,6 +189,75 @@
   EXPECT_EQ(a.calls, 4);
   // A NaN scale is not treated as switched off; the product propagates into the total.
   EXPECT_TRUE(std::isnan(total));
+  // The report carries the NaN into group 2 only; group 4 got 6.0 from each of the four evaluations.
+  EXPECT_TRUE(std::isnan(groups[1]));
+  EXPECT_FLOAT_EQ(groups[3], 24.0f);
+}
+
+TEST_F(UserTerms, ReportAddsEachTermToWhatItsGroupHolds)
+{
+  Spy a{.energy = 2.0f}, other{.energy = -4.0f}, b{.energy = 3.0f}, off{.energy = 100.0f}, last{.energy = 1.0f};
+  // Two terms share group 2, with a term of group 5 between them; group 10 has the last entry.
+  add(spy_term, &a, 2);
+  add(spy_term, &other, 5);
+  add(spy_term, &b, 2);
+  add(spy_term, &off, 7);
+  add(spy_term, &last, 10);
+  scales[1] = 1.5f;
+  scales[4] = 0.5f;
+  scales[6] = 0.0f;
+  groups = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 100.0f};
+
+  // Group 2 gains 2.0 × 1.5 + 3.0 × 1.5 = 7.5, group 5 loses 4.0 × 0.5 = 2.0 and group 10 gains 1.0.
+  std::vector<float> expected = groups;
+  expected[1] = 27.5f;
+  expected[4] = 48.0f;
+  expected[9] = 101.0f;
+  float total = 0.0f;
+  EXPECT_EQ(evaluate(false, {4}, total), 0);
+  EXPECT_FLOAT_EQ(total, 6.5f);
+  EXPECT_EQ(groups, expected);
+
+  // A second evaluation gives the same total and adds the same amounts to the groups again.
+  expected[1] = 35.0f;
+  expected[4] = 46.0f;
+  expected[9] = 102.0f;
+  EXPECT_EQ(evaluate(false, {4}, total), 0);
+  EXPECT_FLOAT_EQ(total, 6.5f);
+  EXPECT_EQ(groups, expected);
+}
+
+TEST_F(UserTerms, WithoutTheReportOnlyTheGroupsAreLeftAlone)
+{
+  Spy a{.energy = 2.0f, .gradient = 1.0f}, b{.energy = 3.0f, .gradient = 0.5f};
+  add(spy_term, &a, 2);
+  add(spy_term, &b, 4);
+  scales[1] = 1.5f;
+  scales[3] = 2.0f;
+  groups.assign(10, 4.0f);
+  std::vector<float> expected = groups;
+
+  // The terms are evaluated as usual: 2.0 × 1.5 + 3.0 × 2.0 = 9.0 replaces the 7.0 in the total.
+  float total = 7.0f;
+  EXPECT_EQ(evaluate(true, {3, 6}, total, false), 0);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_FLOAT_EQ(total, 9.0f);
+  EXPECT_EQ(groups, expected);
+  for (int atom = 1; atom <= 8; ++atom) {
+    const float g = atom == 3 || atom == 6 ? 2.5f : 0.0f;
+    EXPECT_FLOAT_EQ(dx[atom - 1], 0.5f + g) << atom;
+    EXPECT_FLOAT_EQ(dy[atom - 1], 0.5f - g) << atom;
+    EXPECT_FLOAT_EQ(dz[atom - 1], 0.5f + 2.0f * g) << atom;
+  }
+
+  // The same terms with the report: the same total, and now their groups gain 3.0 and 6.0.
+  float reported = 0.0f;
+  EXPECT_EQ(evaluate(false, {3, 6}, reported), 0);
+  EXPECT_FLOAT_EQ(reported, total);
+  expected[1] = 7.0f;
+  expected[3] = 10.0f;
+  EXPECT_EQ(groups, expected);
 }
 
 TEST_F(UserTerms, FailingTermStopsTheWalkKeepingEarlierContributions)
@@ -195,6 +273,15 @@
   EXPECT_EQ(evaluate(true, {1}, total), 2);
   EXPECT_FLOAT_EQ(total, 6.0f);
   EXPECT_FLOAT_EQ(groups[0], 6.0f);
+  EXPECT_EQ(third.calls, 0);
+
+  // Without the report the walk stops at the same term, and group 1 keeps the 6.0 it holds.
+  total = 0.0f;
+  EXPECT_EQ(evaluate(true, {1}, total, false), 2);
+  EXPECT_FLOAT_EQ(total, 6.0f);
+  EXPECT_FLOAT_EQ(groups[0], 6.0f);
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(failing.calls, 2);
   EXPECT_EQ(third.calls, 0);
 }
 
@@ -225,9 +312,11 @@
       const float saved = coordinate;
       float plus = 0.0f, minus = 0.0f;
       coordinate = saved + h;
-      evaluate(false, atoms, plus);
+      evaluate(false, atoms, plus, false);
       coordinate = saved - h;
-      evaluate(false, atoms, minus);
+      evaluate(false, atoms, minus, false);
+      // The shifted evaluations are not reported, so group 5 keeps the energy of the first one.
+      EXPECT_FLOAT_EQ(groups[4], total) << atom << " " << c;
       coordinate = saved;
       // Gradient buffers are indexed by atom - 1 over all model atoms, not by position in the
       // list.
